The output file tests leave part of the saving contract unchecked. No test covers a save where both the XML and the HTML path succeed, a save with one path left empty, or `SaveOutput`. The directory checks also compare only a number of entries, so a leftover partial file can stand in for a missing document unnoticed. Please cover a successful save over older files, an empty path on either side, and `SaveOutput` with no files kept, with a failing path and with a good one. The directory checks should state which names are expected. Engine behaviour stays as it is.

The header comment of this test file says that `OutputFiles` saves an XML and an HTML path and reports the errno and path of one that fails. That describes the failing side of the contract. The engine also promises that an empty path is not written, and that `SaveOutput` saves the state's documents when the engine keeps any, writes a failure to standard error and goes on. I want each of these promises to have a test, because clients read these documents from disk and the engine saves them while it is serving requests.

There is also a weakness in the checks that already exist. The comment above `Scratch::entries()` speaks of every name in the directory, but the function returns only `std::distance` over a `directory_iterator`, which is a count. The tests then compare that count with `1u` and `2u`. A count says how many entries there are, but not whether they are the right ones, and the failure message shows two numbers and no file name.

The check with `2u` shows the gap best. Its comment expects `out.xml` and the directory `taken` to remain after the failed replacement. Suppose the directory held `taken` and a leftover `taken.part`, and `out.xml` had disappeared. The present `entries()` returns 2 and the check passes, although its comment is false. If `entries()` returns the set of names, the value is `{"taken", "taken.part"}`, the expected value is `{"out.xml", "taken"}`, and the check fails with both sets printed.

In the replacement test the gain is smaller. The content of the file is compared just before the count, so a missing `page.html` is already caught there. A leftover file next to it gives a count of 2 against 1, so that is caught as well, but the message does not say what was left. Comparing with the set that holds only `page.html` rejects everything the count rejects and also names the stray file, so no check becomes weaker.

I choose `std::set<std::string>` over a vector because `directory_iterator` gives its entries in no specified order. With a vector I would have to sort before each comparison, while a set compares correctly as it is, and GoogleTest can print it. Names within one directory are unique, so the set loses nothing. A short alias, `Names`, keeps the expectations readable. An expectation with two names needs parentheses around it, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. I could keep the count and add separate existence checks, but then a stray file would still be reported only as a wrong number.

For the successful save I first put the text `older` into both targets with `ReplaceFile`, and then save an empty `EngineState` over them. Starting from existing files matters, because a save that returns 0 without touching one of the targets would otherwise be noticed only if that file were missing. The test expects 0, an empty `failedPath()`, an XML file that contains `<output`, and an HTML file that is neither empty nor still `older`. I do not assert any particular HTML markup: the markup belongs to the document writer, and this file is about putting the text in place. The directory must then hold exactly `out.html` and `out.xml`.

The empty path needs both sides, because the XML path and the HTML path are separate constructor arguments and one could be skipped correctly while the other is not. Saving with only the XML path must return 0 and leave `out.xml` alone in the directory. Saving with only the HTML path must then return 0 and add `out.html`. The return value is important here: if the engine tried to replace a file with an empty name, the attempt would probably fail with an errno, and the scratch directory alone might not show it.

For `SaveOutput` there are three states to pin down. With `outputFiles` null, which is its default, the call must write nothing to standard error and create nothing. With a path in a directory that does not exist, the call must return normally and put something on standard error. With a good path set on the same state afterwards, the next call must produce the file, which shows that the earlier failure does not stop later saves.

To observe standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a small drawback, but redirecting the file descriptor by hand would add more code than the test itself. I check only that the text is empty or not empty. The engine promises that a failure is written, not how it is worded, so comparing the exact message would make the test break on a harmless rewording.

The remaining work is small. `<set>` has to be included, and the header comment should mention the skipped empty path and `SaveOutput`, so that it matches what the file tests. The `OutputFiles` objects in the `SaveOutput` test are locals that outlive every call made through the raw pointer in the state, so there is no lifetime problem. The checks on `SettlesOutput` are not affected.

@@ -1,6 +1,7 @@
 /*
  * Tests file writing for output. ReplaceFile puts new text in place without leaving a partial file
- * beside it. OutputFiles saves an XML and an HTML path and reports the errno and path of one that
+ * beside it. OutputFiles saves an XML and an HTML path, skips an empty one, and reports the errno
+ * and path of one that fails. SaveOutput saves what the engine keeps and goes on when a save
  * fails. SettlesOutput sorts protocol requests into those that finish output and those that do
  * not. Each test makes a Scratch directory named by process id and removes it, with everything in
  * it, when the test ends.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "codec/protocol.h"
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
 
 std::string Content(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -37,9 +40,12 @@
     }
     std::string file(const std::string& name) const { return (m_path / name).string(); }
     // Every name in the directory: a left partial file shows here.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_path), fs::directory_iterator()));
+    Names entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
   private:
@@ -57,7 +63,7 @@
     // beside the target.
     ASSERT_EQ(engine::ReplaceFile(path, std::string(100000, 'x')), 0);
     EXPECT_EQ(Content(path), std::string(100000, 'x'));
-    EXPECT_EQ(scratch.entries(), 1u);
+    EXPECT_EQ(scratch.entries(), Names{"page.html"});
 }
 
 TEST(OutputFiles, AFileThatCannotBeWrittenKeepsTheOlderOneAndNamesItsPath) {
@@ -78,7 +84,34 @@
     EXPECT_TRUE(fs::is_directory(scratch.file("taken")));
     // Two entries remain, out.xml and the directory, so the failed replacement left nothing
     // behind.
-    EXPECT_EQ(scratch.entries(), 2u);
+    EXPECT_EQ(scratch.entries(), (Names{"out.xml", "taken"}));
+}
+
+TEST(OutputFiles, ASaveReplacesBothOlderFilesAndLeavesNothingElse) {
+    Scratch scratch;
+    const std::string xml = scratch.file("out.xml");
+    const std::string html = scratch.file("out.html");
+    ASSERT_EQ(engine::ReplaceFile(xml, "older"), 0);
+    ASSERT_EQ(engine::ReplaceFile(html, "older"), 0);
+    engine::OutputFiles files(xml, html);
+    engine::EngineState state;
+    EXPECT_EQ(files.Save(state.output, state.log), 0);
+    EXPECT_TRUE(files.failedPath().empty());
+    EXPECT_NE(Content(xml).find("<output"), std::string::npos);
+    EXPECT_FALSE(Content(html).empty());
+    EXPECT_NE(Content(html), "older");
+    EXPECT_EQ(scratch.entries(), (Names{"out.html", "out.xml"}));
+}
+
+TEST(OutputFiles, AnEmptyPathIsNotWrittenAndIsNoFailure) {
+    Scratch scratch;
+    engine::EngineState state;
+    engine::OutputFiles xmlOnly(scratch.file("out.xml"), std::string());
+    EXPECT_EQ(xmlOnly.Save(state.output, state.log), 0);
+    EXPECT_EQ(scratch.entries(), Names{"out.xml"});
+    engine::OutputFiles htmlOnly(std::string(), scratch.file("out.html"));
+    EXPECT_EQ(htmlOnly.Save(state.output, state.log), 0);
+    EXPECT_EQ(scratch.entries(), (Names{"out.html", "out.xml"}));
 }
 
 TEST(OutputFiles, OnlyRequestsThatFinishOutputSaveIt) {
@@ -92,3 +125,25 @@
         EXPECT_FALSE(engine::SettlesOutput(passes)) << passes;
     }
 }
+
+TEST(OutputFiles, SavingTheEngineOutputReportsAFailureAndGoesOn) {
+    Scratch scratch;
+    engine::EngineState state;
+    // The engine keeps no files: nothing is written or reported.
+    testing::internal::CaptureStderr();
+    engine::SaveOutput(state);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+
+    engine::OutputFiles bad(scratch.file("missing/out.xml"), std::string());
+    state.outputFiles = &bad;
+    testing::internal::CaptureStderr();
+    engine::SaveOutput(state);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(scratch.entries(), Names{});
+
+    // The failure does not stop a later save.
+    engine::OutputFiles good(scratch.file("out.xml"), std::string());
+    state.outputFiles = &good;
+    engine::SaveOutput(state);
+    EXPECT_EQ(scratch.entries(), Names{"out.xml"});
+}
